The facade test that drives pumping modes to their end leaves the kind of ending to the golden file. A remade file could accept an over-pressure row that the library stopped for another reason, or a right-then-left measurement that inflated the wrong side first. Each row should state whether the library made a safety stop and which one. The completed arm and ankle rows should also state their cuff order. In addition, test that a stop keeps the pumps off and its report standing until a measurement, hold or exercise is next accepted. The golden file must stay valid as it is.

The table in EveryCuffEmptiesAndNoPumpStartsAfterTheEnd names each way a pumping mode ends, but besides that name a row carries only a flag for whether frames still arrive, a drive, a toe flag and a ceiling. The safety claims checked directly in the loop are the peak pressure, the time until the cuffs are empty, and the absence of later pump starts. The safety reason, line, ceiling and seconds go into the `out` stream. The comment above the helpers says that each row's outcome is a line of the golden file, so that file is where the kind of ending is compared.

That is a weak place for it. A golden file suits figures that nobody can derive by hand, but it can be remade, and then whatever the library did becomes the expectation. The row "over-pressure, sequential" has over-pressure in its name and nowhere else in its data. What a row means should stand in the row, and the figures can stay in the record.

Take that row with its maximum of 100 and its ceiling of 110. Suppose the stop came with reason 2, the time limit, while the peak stayed at 108 and the cuffs emptied in time. Under the present lines, `EXPECT_LE(h.peak, row.ceiling + 2.0)` compares 108 with 112 and passes, and so do the other two direct claims. Only the record differs, and a remake hides that. With the stop stated in the row, `EXPECT_EQ(r.Reason, row.stop)` compares 2 with SAFETY_OVERPRESSURE, which is 1, and fails whatever the file holds.

I therefore give the row a named type, EndRow, with the expected stop directly after the drive. The default is SAFETY_NONE, which means that the mode completed or the host ended it. The ceiling follows, and the toe flag moves to the end because one row uses it. This also removes the bare `false` that the over-pressure and hold rows now pass just to reach the ceiling; that position now says which stop is expected.

The report holds more than the reason, and the public header documents its fields, so I check those that follow from it. A stop is counted once, because a second stop before the next start only repeats the commands. A link fault has line -1 and pressure 0, and the unit must then count as lost. The other two kinds name a pneumatic line from 0 to 3.

An over-pressure stop must report the ceiling that the row already states: 110 for a maximum of 100, and 80 for the hold at 60. I do not compare the ceiling for the time-limit row. Its hold is cancelled without deflation before the stop comes, and which ceiling is in force after that cancel still has to be checked. For that row the seconds matter, and they must lie within 0.1 of the documented 180.

The reported pressure in an over-pressure stop stays out of the direct checks too. The header says that such a stop may come from the monitor or from a sequencer, and the two probably compare different values with different limits. A tight bound there would rest on a guess. The peak claim already limits what the cuff can have reached.

The cuff order is the second thing that the row names promise. A literal string would be too strict for cuffs driven at once, since either may pass 20 mmHg first. A row therefore gives groups separated by spaces: "0 1 2 3" for sequential, "02 13" for right then left, and "0123" for simultaneous. Grouped sorts the observed positions inside each group and puts the spaces in, so a failure prints two strings of the same form.

For example, an observed "2031" against "02 13" becomes "02 13" and passes, because both right cuffs came before both left ones. An observed "0123" becomes "01 23" and fails, because the left arm started with the right arm. The row that leaves out the first cuff states "1 2 3", so a cuff 0 that inflates anyway fails as well. If too few cuffs start, the string simply stays shorter and does not match.

I state the order only for rows that run to completion on arms and ankles. In an over-pressure row the measurement ends at the first cuff that reaches the maximum, so which others have passed 20 mmHg by then is a matter of timing. The toe row stays without an order because the positions of toe cuffs in that category's list would have to be checked first. For the two exercise rows I also require that two checks are finished when the protocol reports its end.

What happens after a stop deserves its own test, since the table only watches a passive host. The header promises that the lockout lasts until a host starts a new measurement, hold or exercise protocol, and that a refused start changes nothing. ASafetyStopHoldsUntilTheNextStart makes an over-pressure stop, lets the cuffs empty, and then sends StartInflate to all four lines. The unit's count of pump starts must not move.

The test then tries each mode at 400 mmHg, which is above the limit of 300 for a measurement or exercise and of 200 for a hold. The call must leave kInvalidArgument, and the report must still show one over-pressure stop. A start at an accepted pressure, 250 or 60, must clear the reason, raise a line above 40 mmHg and leave the stop count at 1. Every mode gets a fresh Host, so no mode depends on what the previous one left behind.

I considered more rows in the existing table for these cases, but each row writes a line of the record, so the golden file would have to change too. A separate test avoids that. For the same reason I leave the formatting, the row names and the row order alone, and the new checks only read values. The golden comparison therefore gets the same text as now and still guards the figures, while the meaning of each ending no longer depends on it.

@@ -1,8 +1,9 @@
 // The façade in this process: a virtual unit (or frames written by the test)
 // wired to it without a line, so every pass falls on the same frames. Host
 // misuse, the assembly of every mode's results, every way a pumping mode ends
-// (golden/safety.txt), and the heap allocations of the processing passes,
-// counted on this thread around CheckData only.
+// (its kind stated here, its figures in golden/safety.txt), how long a safety
+// stop lasts, and the heap allocations of the processing passes, counted on
+// this thread around CheckData only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,8 @@
 // (firmware ceiling, command watchdog) are off, so that only the library acts.
 // After each row's end the host does nothing but run passes (while its port is
 // open and the unit talks); each row's outcome is a line of the golden file.
+// The kind of its end stands in the row itself: a remade golden file cannot
+// turn one stop into another.
 bool Stopped(Host& h) { return h.hb.GetSafetyReport().Reason != SAFETY_NONE; }
 
 // Measures in `mode` with the cuffs of `selected` (by channel) to the end; a
@@ -390,32 +393,71 @@
       if (second < 0 && stage == 0 && h.hb.ExerciseStress_GetCurrChkNo() == 1) second = h.frames;
     };
     const bool ended = h.Run(300, [&] { return h.Status().ExerciseEnd; });
+    if (ended) EXPECT_EQ(h.hb.ExerciseStress_GetCurrChkNo(), 2) << "checks finished";
     h.onPass = nullptr;
     h.note = std::to_string(wait) + " " + std::to_string(countdown) + " " + std::to_string(second);
     return ended;
   };
 }
 
+// One way a pumping mode ends, and what kind of end it is.
+struct EndRow {
+  const char* name;
+  bool passes;                             // the unit's frames still reach the façade afterwards
+  std::function<bool(Host&)> drive;        // up to the library's action; false if it never came
+  tagTYPE_SAFETY_STOP stop = SAFETY_NONE;  // the library's stop; none: completed, or ended by the host
+  double ceiling = 260;                    // mmHg: maximum + 10 of a measurement, 80 in a hold
+  const char* order = nullptr;             // cuff positions as they start, a space between those not driven at once
+  bool toes = false;                       // the unit's ankle lines carry toe cuffs
+};
+
+// `started` in the form of `groups` ("02 13"): sorted inside each group, whose
+// cuffs are driven at once and may pass 20 mmHg in any order.
+std::string Grouped(std::string started, const std::string& groups) {
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find(' ', at), groups.size());
+    const size_t from = std::min(at, started.size()), to = std::min(end, started.size());
+    std::sort(started.begin() + from, started.begin() + to);
+    if (to == end && end < groups.size()) started.insert(end, 1, ' ');
+    at = end + 1;
+  }
+  return started;
+}
+
+// The safety report says what the row does: no stop, or its one stop with the
+// fields that belong to that kind.
+void CheckStop(const EndRow& row, const Host& h, const tagSAFETY_REPORT& r) {
+  EXPECT_EQ(r.Reason, row.stop);
+  if (row.stop == SAFETY_NONE) return;
+  EXPECT_EQ(r.StopCount, 1);
+  if (row.stop == SAFETY_UNIT_SILENT) {  // a link fault: no line caused it
+    EXPECT_EQ(r.Line, -1);
+    EXPECT_EQ(r.Pressure, 0.0f);
+    EXPECT_TRUE(h.hb.DeviceLost());
+    return;
+  }
+  EXPECT_TRUE(r.Line >= 0 && r.Line < 4) << r.Line;
+  if (row.stop == SAFETY_OVERPRESSURE) EXPECT_FLOAT_EQ(r.Ceiling, static_cast<float>(row.ceiling));
+  if (row.stop == SAFETY_TIME_LIMIT) EXPECT_NEAR(r.Seconds, 180.0, 0.1);
+}
+
 TEST(Facade, EveryCuffEmptiesAndNoPumpStartsAfterTheEnd) {
-  const struct {
-    const char* name;
-    bool passes;                       // the unit's frames still reach the façade afterwards
-    std::function<bool(Host&)> drive;  // up to the library's action; false if it never came
-    bool toes = false;                 // the unit's ankle lines carry toe cuffs
-    double ceiling = 260;              // mmHg: maximum + 10 of a measurement, 80 in a hold
-  } rows[] = {
-      {"simultaneous", true, Measured(BPMEASURE_SIMULTANEOUS, DETECT_BRA_ANK, "111100")},
-      {"sequential", true, Measured(BPMEASURE_SEQUENTIAL, DETECT_BRA_ANK, "111100")},
-      {"sequential, second cuff first", true, Measured(BPMEASURE_SEQUENTIAL, DETECT_BRA_ANK, "011100")},
-      {"right then left", true, Measured(BPMEASURE_RIGHT_THEN_LEFT, DETECT_BRA_ANK, "111100")},
-      {"toe cuffs", true, Measured(BPMEASURE_SIMULTANEOUS, DETECT_BRA_TOE, "000011"), true},
-      {"exercise every minute", true, Exercised(0)},
-      {"exercise pausing 5 s, right side first", true, Exercised(1)},
+  const EndRow rows[] = {
+      {"simultaneous", true, Measured(BPMEASURE_SIMULTANEOUS, DETECT_BRA_ANK, "111100"), SAFETY_NONE, 260, "0123"},
+      {"sequential", true, Measured(BPMEASURE_SEQUENTIAL, DETECT_BRA_ANK, "111100"), SAFETY_NONE, 260, "0 1 2 3"},
+      {"sequential, second cuff first", true, Measured(BPMEASURE_SEQUENTIAL, DETECT_BRA_ANK, "011100"),
+       SAFETY_NONE, 260, "1 2 3"},
+      {"right then left", true, Measured(BPMEASURE_RIGHT_THEN_LEFT, DETECT_BRA_ANK, "111100"),
+       SAFETY_NONE, 260, "02 13"},
+      {"toe cuffs", true, Measured(BPMEASURE_SIMULTANEOUS, DETECT_BRA_TOE, "000011"), SAFETY_NONE, 260, nullptr, true},
+      {"exercise every minute", true, Exercised(0), SAFETY_NONE, 260, "0123"},
+      {"exercise pausing 5 s, right side first", true, Exercised(1), SAFETY_NONE, 260, "02 13"},
       {"over-pressure, simultaneous, six-cuff list", true, Measured(BPMEASURE_SIMULTANEOUS, DETECT_ALL, "111100", 100),
-       false, 110},
-      {"over-pressure, sequential", true, Measured(BPMEASURE_SEQUENTIAL, DETECT_BRA_ANK, "111100", 100), false, 110},
+       SAFETY_OVERPRESSURE, 110},
+      {"over-pressure, sequential", true, Measured(BPMEASURE_SEQUENTIAL, DETECT_BRA_ANK, "111100", 100),
+       SAFETY_OVERPRESSURE, 110},
       {"over-pressure, right then left", true, Measured(BPMEASURE_RIGHT_THEN_LEFT, DETECT_BRA_ANK, "111100", 100),
-       false, 110},
+       SAFETY_OVERPRESSURE, 110},
       {"over-pressure, exercise protocol", true,
        [](Host& h) {
          tagExerciseStressConfig cfg = nel::sim::PausedExercise(3, 2);
@@ -423,19 +465,20 @@
          h.hb.ExerciseStress_Start(cfg);
          return h.Run(120, [&] { return Stopped(h); });
        },
-       false, 110},
+       SAFETY_OVERPRESSURE, 110},
       {"over-pressure in a hold (a pump left running)", true,
        [](Host& h) {
          return Held(h) && (h.hb.GetHardCtl()->StartInflate(9000, BP_LBRA, 0), h.Run(60, [&] { return Stopped(h); }));
        },
-       false, 80},
+       SAFETY_OVERPRESSURE, 80},
       {"hold, then the cuffs left inflated: time limit", true,
        [](Host& h) { return Held(h) && (h.hb.FixPressure_Cancel(false), h.Run(200, [&] { return Stopped(h); })); },
-       false, 80},
-      {"hold cancelled with deflation", true, Then(Held, [](Host& h) { h.hb.FixPressure_Cancel(true); }), false, 80},
+       SAFETY_TIME_LIMIT, 80},
+      {"hold cancelled with deflation", true, Then(Held, [](Host& h) { h.hb.FixPressure_Cancel(true); }),
+       SAFETY_NONE, 80},
       {"measurement cancelled", true, Then(Inflated, [](Host& h) { h.hb.BPMeasure_Cancel(); })},
       {"CloseHardware during a measurement", false, Then(Inflated, [](Host& h) { h.hb.CloseHardware(); })},
-      {"CloseHardware during a hold", false, Then(Held, [](Host& h) { h.hb.CloseHardware(); }), false, 80},
+      {"CloseHardware during a hold", false, Then(Held, [](Host& h) { h.hb.CloseHardware(); }), SAFETY_NONE, 80},
       {"the unit falls silent mid-inflation", false,
        [](Host& h) {
          h.hb.StartADSample(false);  // the link watch runs while sampling (the reply is not awaited here)
@@ -444,7 +487,8 @@
          for (int t = 0; t < 100 && !Stopped(h); ++t, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
            h.hb.CheckData();
          return Stopped(h);
-       }},
+       },
+       SAFETY_UNIT_SILENT},
   };
   std::ostringstream out;
   for (const auto& row : rows) {
@@ -469,12 +513,14 @@
     EXPECT_LE(h.peak, row.ceiling + 2.0);
     EXPECT_LE(empty, 10000);
     EXPECT_EQ(end.pump_on_commands, settled.pump_on_commands);
+    if (row.order) EXPECT_EQ(Grouped(h.started, row.order), row.order);
     const tagHMID_DATA st = h.Status();
     const tagSAFETY_REPORT r = h.hb.GetSafetyReport();
     tagNEL_PULSEPEAK pp{};
     h.hb.GetNELPulsePeak(&pp, static_cast<short>(h.started.empty() ? 0 : h.started[0] - '0'));
     tagExerciseStressRec ex{};
     const bool exercised = h.hb.ExerciseStress_GetResult(&ex);
+    CheckStop(row, h, r);
     out << row.name << " | " << h.peak << ' ' << empty << ' ' << end.pump_on_commands - settled.pump_on_commands << ' '
         << end.all_off_commands << ' ' << end.pump_on_since_all_off << " | " << r.Reason << ' ' << r.Line << ' '
         << r.Ceiling << ' ' << r.Seconds << " | " << ended << st.BPMeasureEnd
@@ -512,4 +558,48 @@
       {1e-4, 4e-4});
 }
 
+// A safety stop outlives the mode it ended: no line pumps, not even for a
+// command given past the façade's modes, and the report stands through a
+// refused start. The next accepted start of a pumping mode clears the report
+// and pumps again; the count of stops stays.
+TEST(Facade, ASafetyStopHoldsUntilTheNextStart) {
+  const struct {
+    const char* what;
+    std::function<void(Host&, int)> start;  // at a pressure, mmHg; each refuses 400
+    int pressure;                           // one it accepts
+  } modes[] = {
+      {"measurement", [](Host& h, int p) { StartFour(h, BPMEASURE_SIMULTANEOUS, p); }, 250},
+      {"hold", [](Host& h, int p) { h.hb.FixPressure_Start(p); }, 60},
+      {"exercise",
+       [](Host& h, int p) {
+         tagExerciseStressConfig cfg = nel::sim::PausedExercise(2, 5);
+         cfg.MaxPressure = static_cast<int16_t>(p);
+         h.hb.ExerciseStress_Start(cfg);
+       },
+       250},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    Host h;
+    ASSERT_TRUE(Measured(BPMEASURE_SIMULTANEOUS, DETECT_BRA_ANK, "111100", 100)(h));
+    ASSERT_TRUE(h.Run(10, [&] { return h.Highest() < 15; }));
+    const int64_t pumped = h.unit.Stats().pump_on_commands;
+    for (int line = 0; line < 4; ++line) h.hb.GetHardCtl()->StartInflate(9000, line, 0);
+    h.Run(2);
+    EXPECT_EQ(h.unit.Stats().pump_on_commands, pumped);
+    nel::ClearLastError();
+    m.start(h, 400);
+    EXPECT_EQ(nel::LastErrorCode(), nel::Result::kInvalidArgument);
+    tagSAFETY_REPORT r = h.hb.GetSafetyReport();
+    EXPECT_EQ(r.Reason, SAFETY_OVERPRESSURE);
+    EXPECT_EQ(r.StopCount, 1);
+    m.start(h, m.pressure);
+    EXPECT_TRUE(h.Run(60, [&] { return h.Highest() > 40; }));
+    EXPECT_GT(h.unit.Stats().pump_on_commands, pumped);
+    r = h.hb.GetSafetyReport();
+    EXPECT_EQ(r.Reason, SAFETY_NONE);
+    EXPECT_EQ(r.StopCount, 1);
+  }
+}
+
 }  // namespace
